sin_deg and cos_deg go wrong for very large finite angles. At 1e17 degrees the reduction can land several degrees away from the true angle, and far beyond that it can convert a number to int that does not fit. Separately, atan2_deg can return exactly -180 for a point just below the negative x axis, although its documented range is (-180, 180]. Sine and cosine should be as accurate for huge finite angles as for small ones, with ordinary angles giving the results they give today. atan2_deg should stay inside its range and keep the negative sign there. Sine and cosine should also share one set of quadrant rules.

The weak point in sine and cosine is the first line of reduce. It computes floor(degrees / 360), multiplies that count by 360 and subtracts the product from the angle. This is sound only while the product is exact, and nothing in the function makes sure of that.

The product is a whole number of degrees, and a double holds whole numbers exactly only up to 53 significant bits. Since 360 is 45 times 8, the product stays exact until 45 times the number of turns needs more than 53 bits. That happens at roughly 7e16 degrees. Beyond that point the product is rounded, and the rounding error goes straight into d, which is supposed to be a small, precise angle.

1e17 shows this well. The quotient is 277777777777777.78 or so, and its floor times 360 is 99999999999999720. Neighbouring doubles are 16 apart at that size, so the product is rounded to 99999999999999712, and d becomes 288 where the true value is 280. With d at 288, q is 3 and r is 18, so sin_deg returns about -0.951. The correct answer is the sine of 280 degrees, about -0.985.

That error also depends on the build. A compiler that is allowed to fuse the multiplication and the subtraction keeps the product unrounded and gets 280, while another gets 288. The header promises the same bits in every build, so this line undermines the reason for having these functions at all.

Larger angles are worse. At 1e300 neighbouring doubles are about 1.5e284 apart, so if the product is off by even one step, d is a number of that magnitude. The single subtraction of 360 does not help, and q is then far too large for an int. The cast int(q) is undefined behaviour in that case, and the mask that follows it comes too late to matter.

I considered repeating the subtraction until d falls below 360, or doing the reduction in two steps with a split constant. Both add code and still need an argument about which sizes they cover. std::fmod needs neither, because its result is always exactly representable and the function is specified to return it exactly. It comes from the math library, but it is not one of the functions whose last digit varies between implementations, so it fits the aim of identical bits.

With fmod, d is in [0, 360) for every finite angle. d + 45 is then at least 45 and below 405, so the division by 90 gives a value below 4.5 and the cast to int always fits. Truncation equals rounding down for positive values, so the floor call is no longer needed. For 1e17, d is now 280, q is 3 and r is 10, and sin_deg gives about -0.985, while cos_deg gives about 0.174 instead of 0.309.

Ordinary angles must not move, because the drawing code calls these functions all over and probably has pictures that depend on them. For 450, the present lines get one turn, d = 90, q = 1 and r = 0, and fmod gives the same 90. In general, while the product is exact, the old subtraction is exact too. That includes an angle a hair below a whole number of turns, where the old quotient stays below the whole number and leaves d slightly below 360. The new d is slightly below 360 there, q is 4, and the remainder comes out as the same small negative number.

I keep taking the absolute value first, but move it into reduce. Feeding a signed fmod result to the quadrant split would be tempting, yet it treats 45 and -45 differently: one would go to the cosine series and the other to the sine series, and their last bits need not agree. Working on the absolute value and negating the result in sin_deg keeps sine exactly odd, and cosine exactly even.

The two switches in sin_deg and cos_deg encode the same table, shifted by one quadrant. As I am rewriting what reduce hands to them, I want that table to exist once. sin_from_quadrant holds it, and cos_deg asks for quadrant + 1, because cosine is sine a quarter turn later. Quadrant 0 gives cos_poly, 1 gives -sin_poly, 2 gives -cos_poly and 3 wraps round to sin_poly, which matches the present cosine cases. The mask moves into this helper, where it covers both a count of 4 and the extra one from cosine.

atan2_deg has its own problem at the edge of its range. For y = -1e-20 and x = -1 the folded angle is around 5.7e-19 degrees, and 180 minus that rounds to exactly 180. The last line then negates it and returns -180, which the header excludes. A caller that relies on the half-open range gets a value it has been told cannot occur. The same happens for a finite negative y with x at negative infinity.

Returning +180 would also satisfy the range, but it would flip the sign for a point below the axis. raster.cpp uses atan2_deg(cross, dot) as a sweep and picks -180 itself when cross is zero, so the sign of the angle probably decides which way an arc turns. I therefore return the closest double above -180, which is -179.99999999999997. It differs from the old result by about 2.8e-14 degrees. A y of zero, including negative zero, still takes the positive branch and gives 180 on the negative x axis.

The constant below_180 is a decimal literal, so I check it with a static_assert. Neighbouring doubles just below 180 are 2^-45 apart, about 2.84e-14, so a gap above zero and under 3e-14 leaves only the first one below 180. A mistyped digit that selects another double then fails to compile. The checks for infinity and NaN at the top of sin_deg and cos_deg stay in front of reduce, which is what lets reduce assume a finite angle.

Tests should pin sin_deg(1e17) and cos_deg(1e17) as equal to the values at 280, since the reduced angle is identical. At 1e300 it is enough that both results lie in [-1, 1] apart from rounding and that their squares add up to about 1. For the arc tangent, atan2_deg(-1e-20, -1) should be negative and greater than -180, while atan2_deg(1e-20, -1) and atan2_deg(0, -1) should both be 180. A comparison of sin_deg(-45) with -sin_deg(45) would guard the symmetry.

@@ -1,8 +1,10 @@
 /*
  * Computes sine, cosine and arc tangent from series instead of the math library's own
- * trigonometric functions. Sine and cosine reduce the angle, while it is still in degrees, to a
- * quadrant and a small remainder, then pick a series and a sign by quadrant. The arc tangent folds
- * its arguments into a ratio below 1 and unfolds the resulting angle afterwards.
+ * trigonometric functions. Sine and cosine take whole turns off the angle while it is still in
+ * degrees, and without rounding, so a huge finite angle is as good as a small one. What is left is
+ * split into a quadrant and a small remainder, and the quadrant picks a series and a sign. The arc
+ * tangent folds its arguments into a ratio below 1 and unfolds the resulting angle afterwards,
+ * taking care that rounding does not push it out of (-180, 180].
  */
 #include "platform/render/trig.h"
 
@@ -14,6 +16,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rad_per_deg = pi / 180;
 constexpr double deg_per_rad = 180 / pi;
+
+// The closest double below 180. Its negative is the lowest angle that atan2_deg may return, since
+// -180 itself is outside the range.
+constexpr double below_180 = 179.99999999999997;
+// Doubles just below 180 are 2^-45 apart, about 2.84e-14.
+static_assert(below_180 < 180 && 180 - below_180 < 3e-14);
 
 constexpr double inverse_factorial(int n) {
     double f = 1;
@@ -49,20 +57,26 @@
     return 1 - x2 * p;
 }
 
-// |degrees| split into a quadrant count and a remainder in [-45, 45].
+// |degrees| without its whole turns, split into a quadrant count from 0 to 4 and a remainder in
+// [-45, 45] degrees, which is stored in radians. A count of 4 means quadrant 0 again, reached from
+// just below a full turn.
 struct Reduced {
     int quadrant;
     double radians;
 };
 
+// Takes any finite angle. The result of std::fmod is exact by definition. Subtracting a multiple
+// of 360 instead would round that multiple once it needs more than 53 bits, which at 1e17 already
+// costs 8 degrees.
+//
 // Reducing before the conversion to radians leaves a remainder of exactly 0 at multiples of 90.
-// For 350, q is 4 and r is -10; the mask turns 4 into quadrant 0.
+// For 350, q is 4 and r is -10.
 Reduced reduce(double degrees) {
-    double d = degrees - 360 * std::floor(degrees / 360);
-    if (d >= 360) d -= 360;
-    double q = std::floor((d + 45) / 90);
+    double d = std::fmod(std::fabs(degrees), 360.0);
+    // d + 45 is in [45, 405), so the cast fits and rounds down.
+    int q = int((d + 45) / 90);
     double r = d - 90 * q;
-    return {int(q) & 3, r * rad_per_deg};
+    return {q, r * rad_per_deg};
 }
 
 // atan on [0, 1], in radians.
@@ -84,32 +98,34 @@
     return base + t * p;
 }
 
+// Sine of quadrant * 90 degrees plus a remainder of at most pi/4 either way. Cosine is sine a
+// quarter turn later, so cos_deg passes its quadrant + 1. The mask wraps counts of 4 and 5 back to
+// quadrants 0 and 1.
+double sin_from_quadrant(int quadrant, double radians) {
+    switch (quadrant & 3) {
+        case 0: return sin_poly(radians);
+        case 1: return cos_poly(radians);
+        case 2: return -sin_poly(radians);
+        default: return -cos_poly(radians);
+    }
+}
+
 }  // namespace
 
 double sin_deg(double degrees) {
     // Infinity or NaN minus itself gives NaN.
     if (!std::isfinite(degrees)) return degrees - degrees;
-    double sign = degrees < 0 ? -1 : 1;
-    Reduced r = reduce(std::fabs(degrees));
-    double s;
-    switch (r.quadrant) {
-        case 0: s = sin_poly(r.radians); break;
-        case 1: s = cos_poly(r.radians); break;
-        case 2: s = -sin_poly(r.radians); break;
-        default: s = -cos_poly(r.radians); break;
-    }
-    return sign * s;
+    Reduced r = reduce(degrees);
+    double s = sin_from_quadrant(r.quadrant, r.radians);
+    // reduce works on |degrees|; sine is odd, so the sign comes back here.
+    return degrees < 0 ? -s : s;
 }
 
 double cos_deg(double degrees) {
     if (!std::isfinite(degrees)) return degrees - degrees;
-    Reduced r = reduce(std::fabs(degrees));
-    switch (r.quadrant) {
-        case 0: return cos_poly(r.radians);
-        case 1: return -sin_poly(r.radians);
-        case 2: return -cos_poly(r.radians);
-        default: return sin_poly(r.radians);
-    }
+    // Cosine is even, so the sign that reduce drops is not needed.
+    Reduced r = reduce(degrees);
+    return sin_from_quadrant(r.quadrant + 1, r.radians);
 }
 
 double atan2_deg(double y, double x) {
@@ -127,7 +143,10 @@
     }
     // For y = 1 and x = -1 the folded 45 becomes 135.
     if (x < 0) a = 180 - a;
-    return y < 0 ? -a : a;
+    if (y >= 0) return a;
+    // For y = -1e-20 and x = -1 the subtraction rounds to 180. The point is still below the axis,
+    // so the angle stays negative and stops just short of -180.
+    return a < 180 ? -a : -below_180;
 }
 
 }  // namespace quillon
